When a signal arrives while the program is opening the mouse, sending it a report or waiting for an answer, the system hidapi backend can report a plain failure although the device is fine. A caller cannot tell that -1 or null handle from a mouse that has been unplugged or refuses access. Opening, writing and timed reading should carry on after such an interruption. A timed read must still keep to the total time its caller asked for, and a read without a limit must keep waiting. Genuine failures should still be reported at once.

The three calls that open a device, write to it or read from it are thin forwards. `open` takes whatever `hid_open_path` returns, `write` returns the result of `hid_write`, and `readTimeout` returns the result of `hid_read_timeout`. None of them looks at why a call failed, except that `open` asks `access` about permissions afterwards. A system call that is cut short by a signal fails with `EINTR`, and hidapi probably passes that on as an ordinary failure, because its return value has no separate code for it.

The read is the most exposed of the three, since it spends most of its time waiting. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A Qt program can easily have such a handler, for example for child processes. The `HidBackend` interface promises the bytes read, 0 on timeout, or -1, so an interrupted wait lands in the same value as a lost device.

Take `readTimeout` with 100 milliseconds and a signal after 40. Under the present lines the caller probably gets -1 at the 40 millisecond mark, although the answer may be on its way. With the new lines, the wait resumes with about 60 milliseconds. If an 8 byte report comes in at 70, the caller gets 8. If nothing comes, it gets 0 at about 100.

The remedy belongs in this backend and not in its callers. Apart from `lastOpenError` after an `open`, they only see the integer or the handle, and the interface has no way to tell them about an interrupted write or read. Retrying on every -1 would be wrong, because an unplugged mouse would then be asked again and again. So I repeat a call only if it failed and `errno` is `EINTR`. I set `errno` to 0 before each attempt, because hidapi can also fail without a failing system call, and an old `EINTR` must not be mistaken for a new one. This relies on hidapi leaving `errno` alone on its way out. If some version overwrites it, the result is simply today's behaviour: the failure is returned after one attempt.

One small template, `repeatWhileInterrupted`, serves all three calls. What counts as failure differs between them, a null pointer for opening and a negative number for the other two, so two overloads of `failed` answer that question. Three separate loops would repeat the delicate part, which is clearing and testing `errno` in the right order.

The read needs more than a repeat. Passing the original `milliseconds` again would start the full wait afresh after each signal, and a periodic timer signal could stretch it without end. `ReadDeadline` therefore fixes the end once, on `std::chrono::steady_clock`, so that a change of the wall clock does not matter. Each attempt asks it for the time left. I round that up to whole milliseconds, because truncating would normally turn a request for 100 into 99 on the very first attempt and let the read give up early. Once the end has passed, the time left is 0, so the last attempt only picks up a report that has already arrived.

A negative timeout has to stay as it is, because to hidapi it means waiting without a limit. `ReadDeadline` hands such a value back unchanged. One consequence is visible to callers: a signal no longer ends an unlimited read. Whether any part of the program counts on that still has to be checked, but it would be a fragile way to stop a thread, and the interface does not promise it.

Repeating a write raises the question of sending a report twice. A `write` that fails with `EINTR` has transferred nothing by definition, and one that was interrupted after transferring data returns a count instead, which is not repeated. For `open`, the permission check stays after the call and now judges the final attempt. A node the user may not open still gives a null handle with `EACCES` in `m_lastOpenError`, since `EACCES` does not trigger another attempt. The check for a null `handle` still yields -1 before hidapi is involved.

Automated tests will have trouble here, because `open` aborts when `MOUSECFG_FORBID_REAL_HID` is set. A manual check with a real mouse should pin down three things: a read of 100 milliseconds under a repeating timer signal returns 0 after roughly 100 milliseconds, pulling the plug during a read still gives -1 promptly, and an upload under the same signal completes.

@@ -3,6 +3,7 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +23,49 @@
 }
 
 hid_device *device(HidHandle handle) { return static_cast<hid_device *>(handle); }
+
+bool failed(const hid_device *opened) { return !opened; }
+bool failed(int result) { return result < 0; }
+
+// Repeats a hidapi call for as long as signals cut it short. hidapi reports
+// that like any other failure; only errno tells the two apart. It is cleared
+// first, so that an older EINTR is not taken for one of this call.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a timed read, fixed once, so that a repeated read waits only for
+// the time that is left. A negative timeout means no end, as in hidapi.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int milliseconds)
+        : m_milliseconds(milliseconds), m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up to whole milliseconds: the read must not give up early.
+    int remaining() const
+    {
+        if (m_milliseconds < 0)
+            return m_milliseconds;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_milliseconds;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -60,7 +104,7 @@
 HidHandle SystemHidBackend::open(const std::string &path)
 {
     refuseInTests("hid_open_path");
-    hid_device *device = hid_open_path(path.c_str());
+    hid_device *device = repeatWhileInterrupted([&] { return hid_open_path(path.c_str()); });
     m_lastOpenError = 0;
     // hidapi keeps the reason in a text only: ask the file system whether
     // this user may open the node at all.
@@ -77,10 +121,19 @@
 
 int SystemHidBackend::write(HidHandle handle, const unsigned char *data, size_t length)
 {
-    return handle ? hid_write(device(handle), data, length) : -1;
+    if (!handle)
+        return -1;
+    // A write that fails with EINTR has sent nothing: repeating it cannot
+    // deliver the report twice.
+    return repeatWhileInterrupted([&] { return hid_write(device(handle), data, length); });
 }
 
 int SystemHidBackend::readTimeout(HidHandle handle, unsigned char *data, size_t length, int milliseconds)
 {
-    return handle ? hid_read_timeout(device(handle), data, length, milliseconds) : -1;
+    if (!handle)
+        return -1;
+    const ReadDeadline deadline(milliseconds);
+    return repeatWhileInterrupted([&] {
+        return hid_read_timeout(device(handle), data, length, deadline.remaining());
+    });
 }
